Reversing the elements of a vector with sve_rev_zz is undefined for size codes of 32 and up, because the code is used directly as a shift count. Codes other than 1, 2 and 3 should reliably mean byte elements, as in the size switch executors share.

sve_rev_zz turns the size code into a byte count with 1 << zd.esize and passes that count to permute_bytes, which switches on 2, 4 and 8 and treats any other value as bytes. The esize field is a uint8_t, so it can hold values up to 255, and a shift of an int by 32 or more is undefined. by_esize, the size switch for executors, instead defines every code: 2, 3 and 1 select 32-, 64- and 16-bit elements, and anything else selects 8-bit elements.

Take code 33. The present shift has no defined result; on a machine that masks shift counts to five bits it would probably give 2, so the register would be reversed as halfwords. With by_esize, code 33 reaches the default case and the bytes are reversed. Code 2 gives 1 << 2 = 4 today and so reverses 32-bit elements; by_esize picks the 32-bit type for the same code, so that result does not change. The fault is latent, since rev_handler takes its codes from zreg<T>, which yields only 0 to 3.

I could mask or range-check the code before the shift, but that would leave a second rule for size codes next to the shared one. Calling permute_elems with the type that by_esize supplies removes the shift and the conversion back from a byte count. The function also belongs between the executor markers with SVE_EXECUTOR: the handler's size is a constant, so once the call is inlined the switch folds away. It stays an exported function with the same signature, and its definition still comes before the handlers.

Zd may equal Zn, and that stays safe because permute_elems builds the result in a temporary before copying it out. A test should call the executor with codes 0 to 3 and compare each result with a plain element reversal, repeat that with Zd equal to Zn, and check that codes 4 and 33 both give the byte reversal.

@@ -116,6 +116,16 @@
     return DECODE_OK;
   });
 }
+
+// Zd = the elements of Zn in reverse order; size codes other than 1, 2 and 3
+// mean bytes (by_esize).
+SVE_EXECUTOR aarch64_decode_rc sve_rev_zz(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn) {
+  return sve::by_esize<false>(zd.esize, [&](auto t) {
+    using T = typename decltype(t)::type;
+    sve::permute_elems<sve::Rev, T>(s->z[zd.num], s->z[zn.num], s->z[zn.num]);
+    return DECODE_OK;
+  });
+}
 SVE_EXECUTORS_END
 
 // Zdn = 112 bytes of Zdn:Zm from the byte offset; an offset past the vector counts as 0.
@@ -125,11 +135,6 @@
   std::memcpy(both, s->z[zdn.num], SVE_VL_BYTES);
   std::memcpy(both + SVE_VL_BYTES, s->z[zm.num], SVE_VL_BYTES);
   std::memcpy(s->z[zdn.num], both + offset, SVE_VL_BYTES);
-  return DECODE_OK;
-}
-
-aarch64_decode_rc sve_rev_zz(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn) {
-  sve::permute_bytes<sve::Rev>(s->z[zd.num], s->z[zn.num], s->z[zn.num], 1 << zd.esize);
   return DECODE_OK;
 }
 
